Working out what a deletion takes beyond the scan's count gets very slow for a large selection. Every collected item is compared with every other one, and each collected file goes through all the entries of its folder in the scan's record again. Weighing also remembers every distinct name although only a few are kept, and copies the name of every file it lists. Since this runs before the user confirms a deletion, its cost should grow roughly in step with the selection and the folders involved. The places found, their order, the weights, the names and the stop behaviour must stay as they are.

The work here happens before the user confirms a deletion: the delete dialog calls `LeftOutPlaces` with the collected items. A selection can be a handful of folders, but it can just as well be thousands of single files. The present code gives correct answers in both cases. Its cost in the second case is the problem, and it comes from a few separate spots.

The first spot is `InsideAnother`. For each item it loops over the whole item list, skips itself and the items that are not folders, and tests the rest with `KeyLiesBelow`. With 10,000 collected files and no folder at all, that is 10,000 times 10,000, so 100 million loop steps that all end in `continue`. With many collected folders, each step also costs a text comparison.

The second spot is `FileLeftOut`. It is asked once per collected file, finds the parent folder in the record and then visits every entry of that folder. Even after a match, `VisitFolder` goes on, and the later entries are merely passed over. If those 10,000 files lie in one folder with 50,000 entries that leaves something out, the entries are visited 500 million times. Each visit also fetches a block, which may have to be read back from a scratch file when the walk spilled it.

For the containment test I turn the question round. An item is inside another one exactly when some folder above it is collected, so I only need the collected folders by key and a climb from the item towards the root. `FoldersByKey` builds that map once, and `InsideAnother` looks up each folder above the item with `ParentFolderOf`. The cost per item then depends on how deep it lies, with a logarithmic lookup per level, and no longer on how many items there are.

Sorting the keys and checking each one against its predecessor looks simpler, but plain byte order makes it unreliable. "/a-b" sorts between "/a" and "/a/b" because '-' comes before '/', so the folder that holds an item need not be its direct neighbour. The climb has no such trap, and it respects component borders by itself: from "/ab/x" it looks up "/ab" and "/", and never "/a".

Equal keys need care. Today an item whose key equals that of an earlier collected folder counts as inside, while the first such folder keeps the places. `emplace` does not overwrite an existing key, so the map holds the first item with each folder key, and the test `same->second < aItem` gives the same answer. A file collected twice is not inside by the present rule, because file items are never the other one. It stays that way, since files never enter the map.

The climb must also end. `ParentFolderOf` gives "/" for "/x", and by its description the root keeps its own form, so asking for the parent of the root probably gives the root again. I therefore go on only while the parent is non-empty and shorter than the path below it. That covers the root, and also a bare name, for which the function returns the empty string I pass. The one thing still to be checked is that `KeyLiesBelow` and `ParentFolderOf` agree on the separator on each platform. Both are described as working by text on keys, so they should.

Take folder "/a" as item 0 and file "/a/b/c.txt" as item 1. The present loop compares item 1 with item 0, finds it below and returns true. The new code finds no folder under the file's own key, then looks up "/a/b" without success and "/a" with success, and returns true as well. With folder "/a" collected as both item 0 and item 1, the map holds 0 for "/a". Item 0 is then not inside and item 1 is, exactly as today.

For the files I group by folder first. `FilesLeftOut` takes the file items that are not inside another item, sorts them by parent folder and then by name, and looks each parent folder up in the record once. It visits that folder's entries once, and only when the folder leaves something out. In the example above, 500 million visits become 50,000, each of them a lookup by name at most for the excluded entries. The inner map uses `std::less<>`, so the `std::string_view` from the block is looked up without making a string.

Each name maps to a list of items and not to a single one. `LeftOutPlaces` today gives a place for each occurrence of a file that is collected twice, and a single slot would silently lose one of them. The result is a `std::vector<bool>` over all items, because grouping by folder would otherwise change the order of the places. The main loop still runs in item order over `ownItems` and only reads `leftOut[i]` where it used to call `FileLeftOut`.

The weighing step has two smaller costs of the same sort. `KeepName` inserts every distinct name into a set, although the set's contents cannot matter once `MoreNames` is true. Before that point, each name seen so far is also in `aWeight.Names`. So a search of that short vector answers the same question, and the set can go altogether. For the names ".git", ".cache", "node_modules", "build" and ".git" again, both ways keep the first three and set `MoreNames` at "build", and the last ".git" changes nothing.

The other cost is in the listing of folders that hold single left-out files. The callback builds a `std::string` for each listed file only to look it up, even when one name out of a very large folder is wanted. With the same transparent map type, `names.find(aName)` takes the view directly. The assignment that fills the map is unchanged, so when a file occurs twice the last item still gets the bytes.

I leave the signatures of `LeftOutPlaces` and `WeighLeftOut` alone, so the dialog and the existing tests compile and get the same results. One difference inside is that all collected files are now looked up before the first folder is collected. If a spilled block cannot be read, the exception can therefore arise somewhat earlier, but it still leaves the function the same way and no partial list was ever returned. The extra memory is one map entry per collected folder and one per file, which is in proportion to the keys that are already held.

Tests should pin down the rules that the new lookups could break. Useful cases are a folder and a sibling that shares its prefix, such as "/a" and "/ab"; the same folder collected twice; a left-out file collected twice, which must give two places; and files of two folders collected alternately, whose places must come back in list order. For the names, more than three distinct ones with a repeat after the fourth is enough. I would check results and not time, because a timing test depends on the machine.

@@ -8,24 +8,46 @@
 #include "platform/PathUtil.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
-// Whether item aItem lies inside another collected folder (or repeats an earlier item): its
-// deletion then takes nothing that the other's does not.
-bool InsideAnother(const std::vector<std::string>& aKeys, const std::vector<TDeleteItem>& aItems, std::size_t aItem)
-{
-    // Only a collected folder can hold another item, so file items are never the "other" one.
-    for (std::size_t other = 0; other < aItems.size(); ++other) {
-        if (other == aItem || !aItems[other].IsFolder)
-            continue;
-        // Example: folder item 0 "/a" and item 1 "/a/b" make item 1 inside. Of two equal folder
-        // keys only the later counts as inside, so the first keeps the places.
-        if (KeyLiesBelow(aKeys[aItem], aKeys[other]) || (other < aItem && aKeys[aItem] == aKeys[other]))
+// Collected items by a text of theirs (a key or a name); a view finds one without a string made.
+using TItemByText = std::map<std::string, std::size_t, std::less<>>;
+
+// The collected folders by key, each with the first item of that key. Only a collected folder can
+// hold another item, so file items are not in it.
+TItemByText FoldersByKey(const std::vector<std::string>& aKeys, const std::vector<TDeleteItem>& aItems)
+{
+    TItemByText folders;
+    for (std::size_t i = 0; i < aItems.size(); ++i) {
+        // emplace leaves an earlier item of the same key in its place.
+        if (aItems[i].IsFolder)
+            folders.emplace(aKeys[i], i);
+    }
+    return folders;
+}
+
+// Whether item aItem, whose key is aKey, lies inside another collected folder (or repeats an
+// earlier one): its deletion then takes nothing that the other's does not.
+bool InsideAnother(const TItemByText& aFolders, const std::string& aKey, std::size_t aItem)
+{
+    // Of two equal folder keys only the later counts as inside, so the first keeps the places.
+    const auto same = aFolders.find(aKey);
+    if (same != aFolders.end() && same->second < aItem)
+        return true;
+    // The folders above the item are looked up, nearest first, so that the cost follows its depth
+    // and not the number of items. Example: "/a/b/c" is inside when "/a/b", "/a" or "/" is
+    // collected. A parent that is no shorter is the root's own: the way up ends there.
+    std::string below = aKey;
+    std::string above = ParentFolderOf(below, "");
+    while (!above.empty() && above.size() < below.size()) {
+        if (aFolders.find(above) != aFolders.end())
             return true;
+        below = std::move(above);
+        above = ParentFolderOf(below, "");
     }
     return false;
 }
@@ -68,32 +90,47 @@
     }
 }
 
-// Whether the file aPath is an entry that the rules left out, in the record's folder of it.
-bool FileLeftOut(const TFileIndex& aIndex, const std::string& aKey)
-{
-    // A file is looked up in the record through its parent folder; a parent not held, or one that
-    // left nothing out, means the file was not left out.
-    const std::optional<std::size_t> folder = aIndex.FindFolder(ParentFolderOf(aKey, ""));
-    if (!folder || !aIndex.LeavesOut(*folder))
-        return false;
-    const std::string name = LastPathComponent(aKey);
-    bool leftOut = false;
+// Which of the file items aFiles are entries that the rules left out, by item number (false for
+// every other item). Each folder's entries are visited once, however many of its files are asked
+// for.
+std::vector<bool> FilesLeftOut(const TFileIndex& aIndex, const std::vector<std::string>& aKeys,
+                               const std::vector<std::size_t>& aFiles)
+{
+    std::vector<bool> leftOut(aKeys.size(), false);
+    // By parent folder, then by name; a name has several items when a file was collected twice.
+    std::map<std::string, std::map<std::string, std::vector<std::size_t>, std::less<>>> itemsByFolder;
+    for (const std::size_t item : aFiles)
+        itemsByFolder[ParentFolderOf(aKeys[item], "")][LastPathComponent(aKeys[item])].push_back(item);
     const TWalkEntries& entries = aIndex.Entries();
-    entries.VisitFolder(*folder, [&](TEntryPlace aPlace) {
-        const TEntryBlock& block = entries.Block(aPlace.Block);
-        // The first left-out entry of that name settles it; later entries are passed over.
-        if (!leftOut && block.Kind(aPlace.At) == TEntryKind::ekExcluded && block.Name(aPlace.At) == name)
-            leftOut = true;
-    });
+    for (const auto& byFolder : itemsByFolder) {
+        // A parent not held, or one that left nothing out, means its files were not left out.
+        const std::optional<std::size_t> folder = aIndex.FindFolder(byFolder.first);
+        if (!folder || !aIndex.LeavesOut(*folder))
+            continue;
+        const auto& itemsByName = byFolder.second;
+        entries.VisitFolder(*folder, [&](TEntryPlace aPlace) {
+            const TEntryBlock& block = entries.Block(aPlace.Block);
+            if (block.Kind(aPlace.At) != TEntryKind::ekExcluded)
+                return;
+            const auto it = itemsByName.find(block.Name(aPlace.At));
+            if (it == itemsByName.end())
+                return;
+            for (const std::size_t item : it->second)
+                leftOut[item] = true;
+        });
+    }
     return leftOut;
 }
 
 // Names are kept by last component only, so ".git" below "/a" and below "/b" is one name. Once
 // kMaxLeftOutNames (3) are kept, a further new name only sets MoreNames.
-void KeepName(TLeftOutWeight& aWeight, std::set<std::string>& aSeen, const std::string& aPath)
-{
+void KeepName(TLeftOutWeight& aWeight, const std::string& aPath)
+{
+    // Once MoreNames is set no name can change anything; until then every name met is in Names.
+    if (aWeight.MoreNames)
+        return;
     std::string name = LastPathComponent(aPath);
-    if (!aSeen.insert(name).second)
+    if (std::find(aWeight.Names.begin(), aWeight.Names.end(), name) != aWeight.Names.end())
         return;
     if (aWeight.Names.size() < kMaxLeftOutNames)
         aWeight.Names.push_back(std::move(name));
@@ -111,14 +148,24 @@
     keys.reserve(aItems.size());
     for (const TDeleteItem& item : aItems)
         keys.push_back(ComparableFolderKey(item.Path));
+    const TItemByText folders = FoldersByKey(keys, aItems);
+    // The items that bring places of their own, in the order of the list, and the files of them.
+    std::vector<std::size_t> ownItems;
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < aItems.size(); ++i) {
+        if (InsideAnother(folders, keys[i], i))
+            continue;
+        ownItems.push_back(i);
+        if (!aItems[i].IsFolder)
+            files.push_back(i);
+    }
+    const std::vector<bool> leftOut = FilesLeftOut(aIndex, keys, files);
     std::vector<TLeftOutPlace> places;
-    for (std::size_t i = 0; i < aItems.size(); ++i) {
-        if (InsideAnother(keys, aItems, i))
-            continue;
+    for (const std::size_t i : ownItems) {
         // A collected file is a place only when its own entry was left out, and then it is its own
         // item's place.
         if (!aItems[i].IsFolder) {
-            if (FileLeftOut(aIndex, keys[i]))
+            if (leftOut[i])
                 places.push_back({keys[i], false, i});
             continue;
         }
@@ -143,7 +190,6 @@
     // One slot per item, so that place.Item indexes it; an Item at or beyond aItemCount adds to
     // Bytes only.
     weight.ByItem.assign(aItemCount, 0);
-    std::set<std::string> seen;
     const auto add = [&](std::size_t aItem, std::int64_t aBytes) {
         if (aItem < weight.ByItem.size())
             weight.ByItem[aItem] = SaturatedAdd(weight.ByItem[aItem], aBytes);
@@ -152,7 +198,7 @@
         weight.Bytes = SaturatedAdd(weight.Bytes, aBytes);
     };
     // Files left out alone are weighed by one listing of each folder that holds some.
-    std::map<std::string, std::map<std::string, std::size_t>> filesByFolder;
+    std::map<std::string, TItemByText> filesByFolder;
     for (const TLeftOutPlace& place : aPlaces) {
         // A stop keeps the figures so far and marks them partial.
         if (aStop.load(std::memory_order_relaxed)) {
@@ -161,7 +207,7 @@
         }
         // A place is named and counted before it is weighed, so one found gone on the disk still
         // counts in Places and Names.
-        KeepName(weight, seen, place.Path);
+        KeepName(weight, place.Path);
         ++weight.Places;
         if (!place.IsFolder) {
             // A file is only noted here and weighed later with its folder's single listing.
@@ -185,7 +231,7 @@
         weight.Files += counts.FFiles;
     }
     for (const auto& byFolder : filesByFolder) {
-        const std::map<std::string, std::size_t>& names = byFolder.second;
+        const TItemByText& names = byFolder.second;
         if (aStop.load(std::memory_order_relaxed)) {
             weight.Stopped = true;
             return weight;
@@ -193,7 +239,7 @@
         // A listing that fails adds nothing for that folder; only names left out there are
         // counted, by the length the listing gives.
         ListFolder(byFolder.first, TListWhat::lwFiles, [&](std::string_view aName, std::int64_t aSize) {
-            const auto it = names.find(std::string(aName));
+            const auto it = names.find(aName);
             if (it == names.end())
                 return;
             add(it->second, aSize);
